The GIF suite test that composes straight into a caller's picture ignores the rectangle that Compose returns, and it plays frames in order only. A view that repaints just the reported part would show stale pixels if that rectangle were too small, and no test here would notice. The suite should check, for every animation, that pixels outside the reported part stay as they were and that a start over reports the whole screen. It should also cover composing backwards and skipping a frame, with the same expectations for picture, padding and reported part.

The test that composes straight into a picture calls composer.Compose(i) as a bare statement. Compose returns a GifRect, which the composer's header describes as the part of the screen that may have changed. The test then compares each pixel with want[i] and each padding byte with kPad, so the picture is well covered, but the rectangle is thrown away.

That matters because the rectangle exists for a caller that repaints only what moved. If it is too small, the pixels in the composer's target are right and the pixels on the display are wrong. A comparison of the target with the expected frame cannot find that kind of fault, because it looks only at the final bytes and not at which of them were announced.

The order of the calls is the second weakness. The loop runs n from 0 to 2 * want.size() and takes n % want.size(). For a file of four frames this gives 0, 1, 2, 3, 0, 1, 2, 3. Every call is either frame 0 or the frame right after the previous one. The header also promises that any other jump replays from frame 0 and reports the whole screen, and this loop never makes such a jump.

To check the rectangle I need the bytes from before the call. I copy the picture, call Compose, and then require that every pixel outside the returned rectangle has the same four bytes as in the copy. GifRect says that right and bottom lie just outside, so a pixel counts as reported when x >= left, x < right, y >= top and y < bottom.

I keep this check one-sided on purpose. The contract says "may have changed", so a pixel inside the rectangle that keeps its value is no error. I could compute the expected rectangle from the frame's own rectangle and the previous frame's disposal, but that would rebuild the composer's clipping inside the test and tie it to details such as how an empty rectangle is represented. What a repainting caller relies on is that nothing changes outside the rectangle.

One case does have an exact answer. For a start over or a jump, the header promises the whole screen, so there I compare all four members: left and top are 0, right is want.width and bottom is want.height. ComposeAll returns full pictures of the logical screen, so the size of the expected bitmap is the size of the screen.

This exact check is needed for frame 0 in particular. On the first call the picture holds kPad everywhere, and on the second round it holds the last frame. A rectangle that is too small could slip past the comparison with the old bytes if the pixels outside it happened to keep their values, whereas the comparison of the four members fails in any case.

Suppose Compose drew correctly but always returned an empty GifRect with four zeros. The present loop passes on every call, since nothing reads the value. With the new check, frame 0 fails at once because right is 0 and want.width is not. On a following frame, each pixel that changed is counted as outside the reported part, since no x satisfies x >= 0 and x < 0.

For jumps I add a second parameterized test. It composes from the last frame down to frame 0 and then continues from frame 2. For four frames the calls are 3, 2, 1, 0, 2, 3. The first 3 is a jump on a fresh composer, 2 and 1 go backwards, 0 starts over, and the next 2 skips frame 1. Each of these five calls must report the whole screen. The final 3 follows frame 2 normally, so it gets the check against the old bytes and shows that ordinary playback resumes properly after a jump.

A file with a single frame needs no special handling. The backward loop composes frame 0 once, and the forward loop starts at 2, which is not below a size of 1, so it does not run. I avoid asking for the same later frame twice in a row, because the header does not spell out whether that counts as a jump, and a test should not settle the question by accident.

Both tests need the same surface and the same comparison, so copying the body would leave two long loops to keep in step. I move the buffer and its surface into a small struct, DirectPicture, and the comparison into ComposeAndCheck. The existing SCOPED_TRACE still applies to failures raised inside a called function, so the frame number stays in the output. The caller passes whether the call starts over, since only the test knows the order of its calls.

The existing checks must survive the move unchanged in strength. The row length stays at four bytes per pixel plus 8, so a screen 10 pixels wide still has a stride of 48 bytes. The padding value, the blank colour and the zero fourth byte are the same. Pixel and padding mismatches still share one counter that prints at most three messages, and changes outside the rectangle get a counter of their own so that neither kind hides the other.

One detail of lifetime deserves care. The GifSurface holds a raw pointer into the byte vector of DirectPicture, so that vector must not be reallocated or replaced while the composer lives. It is sized once in the constructor, the picture is declared before the composer in both tests, and the copy for comparison is a separate vector. The composer writes through its own pointer, so ComposeAndCheck can take the picture by const reference.

Nothing outside the tests has to change, because the checks rest on what the composer's header already documents. I include cstdint directly, since the new constants at namespace scope use std::uint8_t, and I extend the two comments that say what is covered. I have not verified the composer's implementation against these checks here. If one of them fails, the rectangle or the replay is probably at odds with its documented contract, which is exactly what the suite should bring to light.

@@ -1,7 +1,9 @@
-// The public GIF test suite: every animation composes to the frames the suite ships.
+// The public GIF test suite: every animation composes to the frames the suite ships,
+// in order and after a jump, and the composer reports where the picture changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,64 @@
 
 fs::path ExpectedFrame(const std::string& name, std::size_t frames, std::size_t i) {
     return SuiteDir() / "frames" / (frames == 1 ? name + ".png" : name + "-" + std::to_string(i) + ".png");
+}
+
+constexpr std::uint8_t kPad = 0xA5;
+constexpr std::uint8_t kBlank[4] = {0x30, 0x60, 0x90, 0}; // where nothing is painted
+
+// A picture of B, G, R, X words to compose into, with padding after each row.
+struct DirectPicture {
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+
+    explicit DirectPicture(const plat::GifFile& gif)
+        : stride(std::size_t(gif.screenWidth) * 4 + 8),
+          bytes(stride * std::size_t(gif.screenHeight), kPad) {}
+
+    plat::GifSurface Surface() {
+        plat::GifSurface s;
+        s.pixels = bytes.data();
+        s.stride = stride;
+        std::copy(kBlank, kBlank + 4, s.blank);
+        s.fourth = 0;
+        return s;
+    }
+};
+
+// Composes frame `i` into the picture, which must then be `want` with kBlank in place of
+// transparency and its padding untouched. Pixels outside the part that Compose reports
+// keep their bytes; a call that starts over reports the whole screen.
+void ComposeAndCheck(plat::GifComposer& composer, std::size_t i, bool startsOver,
+                     const DirectPicture& picture, const plat::Bitmap& want) {
+    const std::vector<std::uint8_t> before = picture.bytes;
+    const plat::GifRect changed = composer.Compose(i);
+    if (startsOver) {
+        EXPECT_EQ(changed.left, 0);
+        EXPECT_EQ(changed.top, 0);
+        EXPECT_EQ(changed.right, want.width);
+        EXPECT_EQ(changed.bottom, want.height);
+    }
+    int mismatches = 0, outside = 0;
+    for (int y = 0; y < want.height; ++y) {
+        const std::uint8_t* row = picture.bytes.data() + std::size_t(y) * picture.stride;
+        const std::uint8_t* old = before.data() + std::size_t(y) * picture.stride;
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* g = row + std::size_t(x) * 4;
+            const std::uint8_t* w = want.At(x, y);
+            const std::uint8_t expected[4] = {w[0], w[1], w[2], 0};
+            const std::uint8_t* e = w[3] ? expected : kBlank;
+            if (!std::equal(e, e + 4, g) && mismatches++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+            const bool reported = x >= changed.left && x < changed.right && y >= changed.top &&
+                                  y < changed.bottom;
+            if (!reported && !std::equal(g, g + 4, old + std::size_t(x) * 4) && outside++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the reported part";
+        }
+        for (std::size_t b = std::size_t(want.width) * 4; b < picture.stride; ++b)
+            if (row[b] != kPad && mismatches++ < 3) ADD_FAILURE() << "padding of row " << y << " written";
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 class GifSuite : public ::testing::TestWithParam<SuiteCase> {};
@@ -105,7 +165,8 @@
 
 // Composed straight into a picture of B, G, R, X words (rows with padding, a background
 // colour where nothing is painted), every frame is the RGBA composition with the colour in
-// place of transparency, and the padding stays untouched.
+// place of transparency, the padding stays untouched, and no pixel changes outside the
+// part of the screen that Compose reports.
 TEST_P(GifSuite, ComposesTheSameFramesStraightIntoAPicture) {
     const SuiteCase& c = GetParam();
     const std::vector<std::uint8_t> data = ReadFile(SuiteDir() / (std::string(c.name) + ".gif"));
@@ -113,35 +174,35 @@
     const plat::GifFile gif = plat::DecodeGif(data.data(), data.size());
     const std::vector<plat::Bitmap> want = plat::ComposeAll(gif);
 
-    constexpr std::uint8_t kPad = 0xA5;
-    const std::size_t stride = std::size_t(gif.screenWidth) * 4 + 8;
-    std::vector<std::uint8_t> picture(stride * std::size_t(gif.screenHeight), kPad);
-    plat::GifSurface target;
-    target.pixels = picture.data();
-    target.stride = stride;
-    const std::uint8_t blank[4] = {0x30, 0x60, 0x90, 0};
-    std::copy(blank, blank + 4, target.blank);
-    target.fourth = 0;
-    plat::GifComposer composer(gif, target);
+    DirectPicture picture(gif);
+    plat::GifComposer composer(gif, picture.Surface());
     // Twice round, as a view loops: frame 0 starts over on a picture that holds the last.
     for (std::size_t n = 0; n < 2 * want.size(); ++n) {
         const std::size_t i = n % want.size();
         SCOPED_TRACE("frame " + std::to_string(i) + (n >= want.size() ? ", second time" : ""));
-        composer.Compose(i);
-        int mismatches = 0;
-        for (int y = 0; y < gif.screenHeight; ++y) {
-            const std::uint8_t* row = picture.data() + std::size_t(y) * stride;
-            for (int x = 0; x < gif.screenWidth; ++x) {
-                const std::uint8_t* w = want[i].At(x, y);
-                const std::uint8_t expected[4] = {w[0], w[1], w[2], 0};
-                const std::uint8_t* e = w[3] ? expected : blank;
-                if (!std::equal(e, e + 4, row + std::size_t(x) * 4) && mismatches++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-            for (std::size_t b = std::size_t(gif.screenWidth) * 4; b < stride; ++b)
-                if (row[b] != kPad && mismatches++ < 3) ADD_FAILURE() << "padding of row " << y << " written";
-        }
-        EXPECT_EQ(mismatches, 0);
+        ComposeAndCheck(composer, i, i == 0, picture, want[i]);
+    }
+}
+
+// A jump gives the frame that playing in order gives and reports the whole screen; the
+// frame after it follows as usual.
+TEST_P(GifSuite, ComposesTheSameFramesAfterAJump) {
+    const SuiteCase& c = GetParam();
+    const std::vector<std::uint8_t> data = ReadFile(SuiteDir() / (std::string(c.name) + ".gif"));
+    ASSERT_FALSE(data.empty()) << "suite file missing under " << SuiteDir();
+    const plat::GifFile gif = plat::DecodeGif(data.data(), data.size());
+    const std::vector<plat::Bitmap> want = plat::ComposeAll(gif);
+
+    DirectPicture picture(gif);
+    plat::GifComposer composer(gif, picture.Surface());
+    for (std::size_t i = want.size(); i-- > 0;) {
+        SCOPED_TRACE("backwards, frame " + std::to_string(i));
+        ComposeAndCheck(composer, i, true, picture, want[i]);
+    }
+    // The picture holds frame 0 now: skip frame 1 and play on from frame 2.
+    for (std::size_t i = 2; i < want.size(); ++i) {
+        SCOPED_TRACE("after the skip, frame " + std::to_string(i));
+        ComposeAndCheck(composer, i, i == 2, picture, want[i]);
     }
 }
 
